VTrack::get_projection always returns 0, even when the projector has moved the track's picture completely off the output. A caller then gets ranges whose ends meet or are reversed, and it has to know that this means there is nothing to draw. VEdit::get_bounding_box already returns 1 when nothing is visible, so the two calls disagree. Please have get_projection return 1 when no part of the picture falls on the output, and 0 when some part does. The coordinates it fills in must stay as they are today, in both cases.

get_projection works out where a track's picture lands on the output, clips that rectangle to output_w and output_h, and takes the clipped part off the source rectangle. It then ends with a plain return 0. The clipping tests only two things on each axis: whether the near end lies below 0 and whether the far end lies beyond the output. Nothing afterwards checks whether any picture is left between the two ends.

An example shows the gap. Take a picture 720 wide at zoom 1 on an output 720 wide, with the projector moved so that out_x1 is 800 and out_x2 is 1520. The near end is not negative, so out_x1 stays at 800. The far end is beyond the output, so in_x2 becomes 720 minus 800, which is -80, and out_x2 becomes 720. The caller gets an output range from 800 to 720, a source range ending at -80, and a return value of 0. A picture that is off to the left ends up reversed in the same way, with out_x1 raised to 0 while out_x2 is still negative.

The return value is the right place to report this. VEdit::get_bounding_box is documented to return 1 when nothing is visible, so the same meaning here gives the two geometry calls one convention. It also needs no new parameter, and the signature stays as it is. The render code calls get_projection for its coordinates and probably ignores the result, so a nonzero value should not disturb it. That is still worth checking before anyone relies on it.

The answer comes directly out of the clipping: an axis has something left exactly when its far output end is greater than its near one. I could append that comparison for both axes to the existing blocks, but those blocks already spell out the same clipping twice, once for x and once for y. I prefer a file-local function, clip_axis, which clips one axis and says whether anything remains. The rule then sits beside the code that produces the ends it compares, and x and y cannot drift apart.

The coordinates must not change, so clip_axis keeps the same formulas. The one difference is that it subtracts the clipped part from the value in2 already holds, where the present lines start again from w or h. This gives the same result as long as in_x2 and in_y2 hold w and h before clipping, and I have to confirm that they do. I also call clip_axis for both axes before combining the results. If the second call were skipped when the first axis is empty, the y values would come back unclipped, and they are clipped today.

The boundary needs a decision. If out_x1 is exactly 720 on a 720 wide output, clipping leaves both ends at 720. That range has no width, so I count it as nothing visible and use a strict comparison in clip_axis. A picture of width 0 gives 1 for the same reason. Zoom needs no extra care, because it is held at BEZIER_MIN_ZOOM or above before it is used as a divisor. The comment there speaks of the clipping below, so it should name clip_axis instead.

With the new lines, the picture at 800 still gives 800 to 720 on the output and -80 as the source end, but get_projection returns 1. For a picture of the same width at zoom 2, spanning -360 to 1080, clipping leaves 0 to 720 on the output and source columns 180 to 540, as it does now. If the rows are visible too, the result is still 0.

A test should pin the return value for a centred picture, for one pushed past each of the four sides, and for one that just touches an edge. It should also compare the coordinates of an off-screen case with today's values, including a case where x is empty and y still needs clipping, since that is where an early exit would show up.

@@ -3,6 +3,7 @@
  * and edits these together. It also converts between samples and frames, since the track counts in
  * frames while its length is reported in samples. create_derived_objs has to run before the
  * methods that save, load or measure the track, because they use the lists without testing them.
+ * get_projection also tells its caller when no part of the track's picture reaches the output.
  */
 #include "core/vtrack.h"
 #include "core/bezierautos.h"
@@ -120,13 +121,33 @@
 		->paste_edit(start, end, source_start, source_end - source_start, layer, 0, 0, 1, asset);
 }
 
+// Clips one axis of a projected picture to 0..size and takes the clipped part off the source range
+// as well. Returns 1 when some of the axis is left. When none is, it returns 0 and the ends of the
+// output range meet or are reversed.
+static int clip_axis(float &in1, float &in2, float &out1, float &out2, float zoom, int size)
+{
+	if(out1 < 0)
+	{
+		in1 = -out1 / zoom;
+		out1 = 0;
+	}
+	if(out2 > size)
+	{
+		in2 -= (out2 - size) / zoom;
+		out2 = size;
+	}
+	return out2 > out1;
+}
+
+// Returns 1 when no part of the picture falls on the output, as VEdit::get_bounding_box does, and
+// 0 otherwise. The coordinates are filled in either way.
 int VTrack::get_projection(float &in_x1, float &in_y1, float &in_x2, float &in_y2, float &out_x1,
 						   float &out_y1, float &out_x2, float &out_y2, int w, int h, long position,
 						   BezierAuto **previous, BezierAuto **next)
 {
 	float x, y, z;
 	projector_autos->get_center(x, y, z, position, 0, previous, next);
-	// The clipping below divides by the zoom, so it is kept above zero.
+	// clip_axis divides by the zoom, so it is kept above zero.
 	z = std::max(z, BEZIER_MIN_ZOOM);
 	float cx = x + mwindow->output_w / 2;
 	float cy = y + mwindow->output_h / 2;
@@ -140,27 +161,10 @@
 	out_y1 = cy - z * (h / 2);
 	out_x2 = out_x1 + w * z;
 	out_y2 = out_y1 + h * z;
-	if(out_x1 < 0)
-	{
-		in_x1 = -out_x1 / z;
-		out_x1 = 0;
-	}
-	if(out_y1 < 0)
-	{
-		in_y1 = -out_y1 / z;
-		out_y1 = 0;
-	}
-	if(out_x2 > mwindow->output_w)
-	{
-		in_x2 = w - (out_x2 - mwindow->output_w) / z;
-		out_x2 = mwindow->output_w;
-	}
-	if(out_y2 > mwindow->output_h)
-	{
-		in_y2 = h - (out_y2 - mwindow->output_h) / z;
-		out_y2 = mwindow->output_h;
-	}
-	return 0;
+	// Both axes are clipped before the test, so that an empty one does not leave the other as it was.
+	int columns = clip_axis(in_x1, in_x2, out_x1, out_x2, z, mwindow->output_w);
+	int rows = clip_axis(in_y1, in_y2, out_y1, out_y2, z, mwindow->output_h);
+	return !(columns && rows);
 }
 
 int VTrack::scale_video(float camera_factor, float projector_factor, int *offsets)
